The update handler tests sign every request as the same user with the same session. They would still pass if the console mixed up two callers, for example by keeping the login of the first request. Progress of an update is reported to the session that asked for it, so such a mix-up matters.

Cover a second session of the same user and a different user. The update check should answer them alike, and a started update should carry the login of its own request. Also pin down that a refused request reaches the update service and can be repeated successfully.

The fixture's Call builds its identity itself: the tenant id 1, the user id 2, the token "user-tok" and the session key "sk-browser" are fixed inside the function, and the signature only takes method, target and body. A test therefore has no way to send a request through Call as somebody else. The limitation lies in the helper, and the cases that could be written on top of it inherit it.

That hides a particular kind of mistake. UpgradeCall records a session key and a token for each call, and both are supposed to come from the login on the request. With one caller, a handler that reads the login each time cannot be told apart from one that remembers the first login it saw. It matters because UpdateService reports progress to the console session named by sessionKey, so a wrong key would send the records to the wrong browser.

I want the identity to be a choice of the test while the existing calls stay as they are. Call keeps its signature and forwards to a new CallAs with BrowserUser, which returns the same four values as before. CallAs takes the user first and signs the claims with it; the rest of the function body already uses a local name user, so the parameter simply takes its place.

One alternative is a trailing user parameter on Call with a default, the way SignedFetch in the console fixture does it. SignedFetch takes no body, though, whereas Call has an optional body in the last position. A GET as another user would then need an empty placeholder argument before the user. Using SignedFetch directly is no option for starting an update either, because that request needs a JSON body.

Three identities are enough. BrowserUser is the present one. SecondSession has the same ids and token but the session key "sk-second", which isolates the session key: a handler that looked it up by user id would fail here. OtherUser has user id 3, the token "other-tok" and the key "sk-other", so it shares only the tenant with the first. I keep the user id non-zero, since the console fixture notes that a token with user id 0 is refused.

Here is what the values do. Today a POST to /v1/updates through Call always carries "sk-browser" and "user-tok", so two in a row give two records with equal logins, whichever request the handler took them from. With StartUpdate for BrowserUser and then SecondSession, the second record must hold "sk-second" and "user-tok". A handler that kept the first login would leave "sk-browser" there, and the comparison would fail.

The order of the callers deserves a thought. I send BrowserUser, SecondSession, OtherUser and then BrowserUser again. The last step catches the opposite mistake, where an identity is replaced once and then sticks, because the fourth record has to go back to "sk-browser". Comparing the records by index with the list of users also pins down that there is exactly one call per request.

The update check needs the opposite expectation. It should not depend on the caller, because the API server is asked with the token of the bound device. The stub device answers "tok" and "dev-1" by default, and the fake API server can insist on a token; I still have to check that the fixture demands the device's token there, which it probably does. Then all three identities must get status 200 and the Linux package of v1.6.0. I also assert that checking leaves the recorded calls empty, since a check must not start anything.

The refusal case currently ends with the status 400 and the body built from kUpdateBusy. Those two checks show what the caller sees, but at that point nothing shows that the refusal came after a second call to the service. A count of two recorded calls closes that, as the test has made one accepted and one refused request with a file_url by then. This relies on the recorder noting a call before it gives its answer, which is its purpose as far as I can tell.

A separate test covers what follows a refusal. BrowserUser starts the Linux package, the service is then set to answer busy, and OtherUser is refused with 400 when asking for the Windows package. Once the service answers OkStatus again, the same request gets the plain success body. The records must be one for BrowserUser and two for OtherUser, each with its own URL. This shows that a refusal leaves nothing behind in the console that would block or alter the next attempt.

Two small helpers keep these tests readable. StartUpdate wraps the URL in the file_url body, which is safe without escaping because the tests pass plain package addresses. ExpectCallOf compares the four recorded fields with a user and a URL, and sets a SCOPED_TRACE with the session key so that a failure inside a loop says whose call was wrong. The device id is compared with "dev-1", as it belongs to the device and must be the same for each caller.

I leave out requests without any login. The answer to those belongs to the console's guard rather than to these handlers, and its exact body would have to be checked first. Nothing here runs requests in parallel either: the mix-up I am after shows with requests one after another, and records compared by index need a fixed order. The comment above the tests says that each request is signed as one fixed user, which stops being true, so it has to describe both ways of calling.

@@ -23,13 +23,21 @@
 // Exercises the update check and update start routes over HTTP and compares the JSON they answer.
 // The check draws on the fake API server and the stub device; the start goes to RecordingUpdates,
 // which notes its arguments and returns a status the test can set. A test calls Start to build the
-// console over these objects before its first Call, which signs each request as one fixed user.
+// console over these objects before its first request. Call signs a request as BrowserUser, CallAs
+// as the user it is given.
 // RecordingUpdates locks in each method because the console and the test body both use it.
 constexpr char kBadParameter[] = R"({"errcode":100400,"errmsg":"参数错误"})";
 
 struct UpgradeCall {
   std::string session_key, device_uuid, url, token;
 };
+
+// The user that Call signs in as.
+web::UserInfo BrowserUser() { return {1, 2, "user-tok", "sk-browser"}; }
+// The same user in a second browser: only the session key differs.
+web::UserInfo SecondSession() { return {1, 2, "user-tok", "sk-second"}; }
+// Somebody else, with a user id, token and session key of their own.
+web::UserInfo OtherUser() { return {1, 3, "other-tok", "sk-other"}; }
 
 class RecordingUpdates : public services::UpdateService {
  public:
@@ -82,14 +90,32 @@
 
   HttpResponse Call(const std::string& method, const std::string& target,
                     const std::string& body = {}) {
-    // The last two values travel in the signed claims and are what the update service is expected
-    // to receive as token and session key.
-    const web::UserInfo user{1, 2, "user-tok", "sk-browser"};
+    return CallAs(BrowserUser(), method, target, body);
+  }
+
+  // The Token and SessionKey of `user` travel in the signed claims and are what the update service
+  // is expected to receive.
+  HttpResponse CallAs(const web::UserInfo& user, const std::string& method,
+                      const std::string& target, const std::string& body = {}) {
     std::vector<std::pair<std::string, std::string>> h{
         {"Authorization",
          "Bearer " + *web::SignToken(web::LoginClaims(user, ::time(nullptr)), kJwtSecret)}};
     if (!body.empty()) h.emplace_back("Content-Type", "application/json");
     return Fetch(console_->port(), method, target, std::move(h), body);
+  }
+
+  HttpResponse StartUpdate(const web::UserInfo& user, const std::string& url) {
+    return CallAs(user, "POST", "/v1/updates", R"({"file_url":")" + url + R"("})");
+  }
+
+  // Checks that `call` carries the login of `user`, the stub device's id and `url`.
+  static void ExpectCallOf(const web::UserInfo& user, const std::string& url,
+                           const UpgradeCall& call) {
+    SCOPED_TRACE(user.SessionKey);
+    EXPECT_EQ(call.session_key, user.SessionKey);
+    EXPECT_EQ(call.device_uuid, "dev-1");
+    EXPECT_EQ(call.url, url);
+    EXPECT_EQ(call.token, user.Token);
   }
 
   FakeApiServer api_;
@@ -133,6 +159,20 @@
   EXPECT_EQ(down.body, R"({"errcode":100502,"errmsg":"api down"})");
 }
 
+TEST_F(UpdateHandlersTest, CheckAnswersAllCallersAlike) {
+  Start();
+  // The API server is asked with the device's token, so the caller's own makes no difference.
+  for (const web::UserInfo& user : {BrowserUser(), SecondSession(), OtherUser()}) {
+    SCOPED_TRACE(user.SessionKey);
+    HttpResponse r = CallAs(user, "GET", "/v1/update/check?os_family=linux");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(
+        r.body,
+        R"({"errcode":0,"errmsg":"success","data":{"version_number":"v1.6.0","package_url":"https://pkg/l.tar.gz"}})");
+  }
+  EXPECT_TRUE(updates_.calls().empty());
+}
+
 TEST_F(UpdateHandlersTest, CheckNeedsABoundDevice) {
   // The version is still set on the API server, so the error can only come from the device.
   device_.device = Error(code::kInternal, "设备未初始化");
@@ -166,6 +206,39 @@
   EXPECT_EQ(busy.status, 400);
   EXPECT_EQ(busy.body,
             std::string(R"({"errcode":100400,"errmsg":")") + services::kUpdateBusy + "\"}");
+  // The refused request reached the service too.
+  EXPECT_EQ(updates_.calls().size(), 2u);
+}
+
+TEST_F(UpdateHandlersTest, UpdatesPassesOnTheLoginOfEachRequest) {
+  Start();
+  const std::string url = "https://pkg/l.tar.gz";
+  // The first user comes back at the end, so a login kept from an earlier request would show.
+  const std::vector<web::UserInfo> users{BrowserUser(), SecondSession(), OtherUser(),
+                                         BrowserUser()};
+  for (const web::UserInfo& user : users) {
+    EXPECT_EQ(StartUpdate(user, url).body, R"({"errcode":0,"errmsg":"success"})");
+  }
+  std::vector<UpgradeCall> calls = updates_.calls();
+  ASSERT_EQ(calls.size(), users.size());
+  for (std::size_t i = 0; i < users.size(); ++i) ExpectCallOf(users[i], url, calls[i]);
+}
+
+TEST_F(UpdateHandlersTest, UpdatesCanBeRepeatedAfterARefusal) {
+  Start();
+  const std::string first = "https://pkg/l.tar.gz";
+  const std::string second = "https://pkg/w.zip";
+  EXPECT_EQ(StartUpdate(BrowserUser(), first).body, R"({"errcode":0,"errmsg":"success"})");
+  updates_.Answer(Error(code::kBadRequest, services::kUpdateBusy));
+  EXPECT_EQ(StartUpdate(OtherUser(), second).status, 400);
+  updates_.Answer(OkStatus());
+  EXPECT_EQ(StartUpdate(OtherUser(), second).body, R"({"errcode":0,"errmsg":"success"})");
+
+  std::vector<UpgradeCall> calls = updates_.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectCallOf(BrowserUser(), first, calls[0]);
+  ExpectCallOf(OtherUser(), second, calls[1]);
+  ExpectCallOf(OtherUser(), second, calls[2]);
 }
 
 }  // namespace
